When the program is started with hang-up or interrupt ignored, as nohup or a script's background job does, it still ends on those signals, closing the user's windows. It should respect that inherited choice for both, while a terminate request still always ends it.

The constructor of `Encerramento` calls `::sigaction` for every entry of `kSinaisDeFim`, which holds SIGTERM, SIGHUP and SIGINT. It installs `anota_sinal_de_fim` unconditionally and only stores the previous disposition in `m->anteriores[i]`. An ignored signal stays ignored across exec, and that is how nohup protects a process. Replacing SIG_IGN with our handler therefore cancels what the person starting the program asked for: closing the terminal ends a program that was meant to outlive it.

The previous disposition is already the information I need, but today it arrives in the same call that installs the handler. I split that call in two: first query with a null new action, then install only if the signal is not to stay ignored. Installing first and restoring SIG_IGN afterwards would also work, but it would leave a short interval in which a hang-up reaches the handler. Dropping SIGHUP from `kSinaisDeFim` is no answer either, because a normal start must still close its windows on a hang-up.

I limit the exception to SIGHUP and SIGINT. Both usually come from the terminal, whereas SIGTERM is normally sent to this process on purpose, so it gets the handler even when it was inherited as ignored. With SIGHUP inherited as SIG_IGN, the present loop leaves `anota_sinal_de_fim` installed, while the new one leaves SIG_IGN in place. With SIGHUP at SIG_DFL, both install the handler. `anteriores` is still filled for every signal, including the skipped ones, so the code that later puts the dispositions back should need no change; for a skipped signal it probably just sets SIG_IGN again.

A test should set SIGHUP to SIG_IGN, construct `Encerramento`, and check that the disposition is still SIG_IGN; the same goes for SIGINT. It should also check that SIGTERM set to SIG_IGN does receive the handler, and that all three receive it from SIG_DFL. The class's header comment says that TERM, HUP and INT end the program, which remains true for an ordinary start; the exception is documented beside the new check.

@@ -60,6 +60,14 @@
 constexpr std::array<int, 3> kSinaisDeFim{SIGTERM, SIGHUP, SIGINT};
 int g_par_sinais[2] = {-1, -1};
 
+// Whether `sinal`, ignored when the program started, stays ignored: under
+// nohup the terminal's hang-up, and in a script's background the terminal's
+// Ctrl+C, are not meant for the program. TERM is sent to the program itself
+// and ends it however it was started.
+bool segue_ignorado(int sinal, const struct sigaction& anterior) {
+    return sinal != SIGTERM && anterior.sa_handler == SIG_IGN;
+}
+
 void anota_sinal_de_fim(int sinal) {
     const int erro = errno;
     const unsigned char numero = static_cast<unsigned char>(sinal);
@@ -164,7 +172,13 @@
         acao.sa_handler = &anota_sinal_de_fim;
         sigemptyset(&acao.sa_mask);
         acao.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < kSinaisDeFim.size(); ++i) ::sigaction(kSinaisDeFim[i], &acao, &m->anteriores[i]);
+        for (size_t i = 0; i < kSinaisDeFim.size(); ++i) {
+            // Read before the handler goes in: an ignored signal is never
+            // caught, not even for a moment.
+            ::sigaction(kSinaisDeFim[i], nullptr, &m->anteriores[i]);
+            if (segue_ignorado(kSinaisDeFim[i], m->anteriores[i])) continue;
+            ::sigaction(kSinaisDeFim[i], &acao, nullptr);
+        }
         m->sinais = true;
     }
 
